The heat kernels use vectors only for whole groups of elements. Whatever is left at the end of a run in the inverse squares, the term sums and the band colours goes through scalar code, one element at a time. For the term sums, each leftover column walks the full term list again, so short or uneven runs gain little from wide vectors. The point sums copy every point and result through stack buffers. Please have all four kernels handle the leftover elements with vector operations too. Results must stay bit for bit the same, and no kernel may read or write past its arrays.

InverseSquares, SumTerms and Bands share one shape: a vector loop runs while a whole vector fits, and then a scalar loop takes the elements from k to n. The scalar loop is correct, but it grows with the vector width. With 8 float lanes up to 7 elements are left over, and with 16 lanes up to 15. The wider the target, the more work can fall outside the vectors.

SumTerms is where this hurts most. Its scalar loop is nested: for each leftover column it goes through all count terms, reads terms[i][k] and does one multiply and one add. Take 8 lanes, n = 45 and count = 200. The four-vector loop covers columns 0 to 31, one more vector covers 32 to 39, and columns 40 to 44 remain. These 5 columns cost 5 passes over the list, or 1000 scalar multiply-adds. One partial vector does the same work in a single pass of 200 vector steps.

SumsAtPoints handles its last vector differently. It copies every point into the aligned arrays x and y, repeats the last point to fill the vector, and later copies the valid results back from t, fx and fy. That avoids a scalar version of the formula, but the copying happens for every vector, including the full ones. World.cpp calls this kernel through VectorHeatKernels(), so the cost is not confined to a test path.

Highway has the operations that fit this. hn::LoadN reads at most the given number of lanes and sets the others to zero, and hn::StoreN writes at most that number and leaves the memory after them alone. With valid = n - k, a leftover run becomes one load, the same arithmetic as a whole vector, and one store. I still have to check that the Highway version the build uses provides both, because they are newer than LoadU and StoreU.

I also consider an overlapping last vector that starts at n - lanes and recomputes a few elements. It needs only LoadU and StoreU, and the repeated results would be identical. However, it fails when n is smaller than lanes, so a scalar loop would have to stay for short runs. Copying through padded stack buffers everywhere, as SumsAtPoints does now, would work for any n, but in SumTerms it would mean a copy for each term. Partial loads cover both situations with one piece of code.

The bits must not move, since HeatKernels.h promises that every set gives the same ones, with no fused operations. In InverseSquares each element is still one addition and one division, each rounded once. For dx2 = 9 and dy2 = 16 the scalar line computes 1.0f / 25.0f, and the partial vector computes the same quotient in its lane. The lanes beyond valid hold 1 / (0 + dy2), which may be infinite when dy2 is 0, but they are never stored.

In SumTerms each leftover column still starts at 0 and takes the terms in list order, with a product and then an addition. I keep the multiplication for every weight in the partial step, just as the scalar loop has it. With terms 0.04 and 0.01 and signs +1 and -1, both forms compute 0 + 0.04 and then add -0.01, so they reach the same float near 0.03. The comment that speaks of three loops has to change, because two loops and one partial step remain.

Bands needs a little restructuring. The chain of comparisons sits inside the vector loop, while the leftovers call HeatBandColour. If the partial vector is to use the same comparisons, they should exist only once, so I move them into a helper, BandColours, which maps a vector of sums to a vector of colours. The loop and the partial step then differ only in how they load and store. HWY_INLINE avoids a call for each vector.

This means that Bands no longer calls HeatBandColour for anything. The thresholds and their strictness stay as they are: Ge against -1/256 and -1/4096, Gt against 1/4096 and 1/256. A sum of 0.001 passes the first three tests and fails the last, so it gets 0x00FFFF. A NaN fails all four and keeps 0x800000. HeatKernels.h defines the output as HeatBandColour(sums[k]), so the whole-vector path already has to agree with that function, and short runs now depend on the same agreement.

HeatBandColour is also the only reason this code includes world/HeatView.h, so that include can go. The kernel declarations and the standard integer types come from world/HeatKernels.h, and std::min comes from the algorithm header, which stays. The comment on the thresholds keeps naming HeatBandColour, because that function is still the reference they have to match.

In SumsAtPoints the five stack arrays and kMaxLanes disappear. The loop still advances by lanes and computes valid as the smaller of lanes and n - k, but it loads pointX and pointY straight from px + k and py + k. For a full vector valid equals lanes, so LoadN fills every lane and StoreN writes every lane. That lets one loop body serve both the full and the partial case, without a second copy of the formula.

The padding does change there: unused lanes hold the point (0, 0) instead of a repeat of the last point. If a source lies at (0, 0), those lanes divide by zero and collect infinities or NaNs. This is harmless, because lanes do not influence one another and only the valid ones reach heat, pushX and pushY. For a source at (3, 4) with sign 1 and a real point at (0, 0), the stored results are still about 0.04, 0.024 and 0.032.

Empty and exact lengths need no special handling. When n is 0 or a multiple of lanes, k equals n after the whole vectors, so the k < n test skips the partial step. On a target with a single lane that is always so. The count passed to LoadN and StoreN is therefore at least 1 and less than lanes in the first three kernels, and at most lanes in SumsAtPoints.

A test should run each compiled target through ForEachVectorTarget and take the kernels from ChosenHeatKernels(). It should try every n from 0 to a little more than four vectors and compare the output bits with plain scalar formulas. Guard values after the end of each output array would show a store that goes too far, and inputs allocated at exactly n elements let a memory checker catch a long read. For Bands, the sums should include the four thresholds, their neighbouring floats and a NaN, placed in the leftover positions. For SumTerms, a weight other than +1 or -1 belongs in the list as well.

@@ -12,7 +12,6 @@
 #include <algorithm>
 
 #include "world/HeatKernels.h"
-#include "world/HeatView.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace hz_heat {
@@ -21,9 +20,15 @@
 
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
+using DU = hn::RebindToUnsigned<D>;
 
-// Whole vectors go first, then the leftover elements one by one. Every lane does the same single
-// rounded division, so dx2 9 and dy2 16 give 1/25 in either loop.
+// A run of elements need not end on a whole vector. Each kernel below takes what is left over as
+// one partial vector: hn::LoadN reads only the valid lanes and sets the rest to zero, and
+// hn::StoreN writes only the valid lanes. Nothing past the end of an array is touched, and
+// whatever the other lanes work out is dropped.
+
+// Whole vectors go first, then one partial vector. Every lane does the same single rounded
+// division, so dx2 9 and dy2 16 give 1/25 in either step.
 void InverseSquares(float* HWY_RESTRICT out, const float* HWY_RESTRICT dx2, size_t n, float dy2)
 {
     const D d;
@@ -31,7 +36,10 @@
     const V one = hn::Set(d, 1.0f), y = hn::Set(d, dy2);
     size_t k = 0;
     for (; k + lanes <= n; k += lanes) hn::StoreU(hn::Div(one, hn::Add(hn::LoadU(d, dx2 + k), y)), d, out + k);
-    for (; k < n; ++k) out[k] = 1.0f / (dx2[k] + dy2);
+    if (k < n) {
+        const size_t valid = n - k;
+        hn::StoreN(hn::Div(one, hn::Add(hn::LoadN(d, dx2 + k, valid), y)), d, out + k, valid);
+    }
 }
 
 // Four vectors of sums stay in registers while every term list passes. A
@@ -42,8 +50,8 @@
     const D d;
     const size_t lanes = hn::Lanes(d);
     size_t k = 0;
-    // In all three loops each column's sum starts at 0 and takes the terms in list order, so its
-    // bits do not depend on which loop reaches it.
+    // In both loops and in the partial step after them each column's sum starts at 0 and takes the
+    // terms in list order, so its bits do not depend on which of the three reaches it.
     for (; k + 4 * lanes <= n; k += 4 * lanes) {
         V a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
         for (size_t i = 0; i < count; ++i) {
@@ -72,34 +80,48 @@
         for (size_t i = 0; i < count; ++i) a = hn::Add(a, hn::Mul(hn::Set(d, sign[i]), hn::LoadU(d, terms[i] + k)));
         hn::StoreU(a, d, sums + k);
     }
-    for (; k < n; ++k) {
-        float a = 0.0f;
-        for (size_t i = 0; i < count; ++i) a += sign[i] * terms[i][k];
-        sums[k] = a;
+    // The columns left over share one pass through the term lists. Every weight multiplies here
+    // too.
+    if (k < n) {
+        const size_t valid = n - k;
+        V a = hn::Zero(d);
+        for (size_t i = 0; i < count; ++i) {
+            const V t = hn::LoadN(d, terms[i] + k, valid);
+            a = hn::Add(a, hn::Mul(hn::Set(d, sign[i]), t));
+        }
+        hn::StoreN(a, d, sums + k, valid);
     }
 }
 
-// The five bands; a sum that is not a number lands in the hottest.
+// The colours of one vector of sums; a sum that is not a number lands in the hottest band.
+HWY_INLINE hn::Vec<DU> BandColours(V t)
+{
+    const D d;
+    const DU du;
+    auto colour = hn::Set(du, 0x800000u);
+    // Thresholds are tested in rising order and each match overrides the colour before it,
+    // using >= on the negative side and > on the positive side as HeatBandColour does. For
+    // example, 0.001 passes the -1/4096 and 1/4096 tests but not 1/256, so it ends at
+    // 0x00FFFF.
+    colour = hn::IfThenElse(hn::RebindMask(du, hn::Ge(t, hn::Set(d, -1.0f / 256))), hn::Set(du, 0xFF0000u), colour);
+    colour = hn::IfThenElse(hn::RebindMask(du, hn::Ge(t, hn::Set(d, -1.0f / 4096))), hn::Zero(du), colour);
+    colour = hn::IfThenElse(hn::RebindMask(du, hn::Gt(t, hn::Set(d, 1.0f / 4096))), hn::Set(du, 0x00FFFFu), colour);
+    colour = hn::IfThenElse(hn::RebindMask(du, hn::Gt(t, hn::Set(d, 1.0f / 256))), hn::Set(du, 0x008080u), colour);
+    return colour;
+}
+
+// The five bands, whole vectors first and then one partial vector.
 void Bands(uint32_t* HWY_RESTRICT out, const float* HWY_RESTRICT sums, size_t n)
 {
     const D d;
-    const hn::RebindToUnsigned<D> du;
+    const DU du;
     const size_t lanes = hn::Lanes(d);
     size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        const V t = hn::LoadU(d, sums + k);
-        auto colour = hn::Set(du, 0x800000u);
-        // Thresholds are tested in rising order and each match overrides the colour before it,
-        // using >= on the negative side and > on the positive side as HeatBandColour does. For
-        // example, 0.001 passes the -1/4096 and 1/4096 tests but not 1/256, so it ends at
-        // 0x00FFFF.
-        colour = hn::IfThenElse(hn::RebindMask(du, hn::Ge(t, hn::Set(d, -1.0f / 256))), hn::Set(du, 0xFF0000u), colour);
-        colour = hn::IfThenElse(hn::RebindMask(du, hn::Ge(t, hn::Set(d, -1.0f / 4096))), hn::Zero(du), colour);
-        colour = hn::IfThenElse(hn::RebindMask(du, hn::Gt(t, hn::Set(d, 1.0f / 4096))), hn::Set(du, 0x00FFFFu), colour);
-        colour = hn::IfThenElse(hn::RebindMask(du, hn::Gt(t, hn::Set(d, 1.0f / 256))), hn::Set(du, 0x008080u), colour);
-        hn::StoreU(colour, du, out + k);
+    for (; k + lanes <= n; k += lanes) hn::StoreU(BandColours(hn::LoadU(d, sums + k)), du, out + k);
+    if (k < n) {
+        const size_t valid = n - k;
+        hn::StoreN(BandColours(hn::LoadN(d, sums + k, valid)), du, out + k, valid);
     }
-    for (; k < n; ++k) out[k] = HeatBandColour(sums[k]);
 }
 
 // One vector of points at a time; every source's terms for them are worked
@@ -111,18 +133,10 @@
     const D d;
     const size_t lanes = hn::Lanes(d);
     const V one = hn::Set(d, 1.0f);
-    // This leaves room for the lanes of any target, so one set of stack buffers serves every
-    // compiled version.
-    constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
-    HWY_ALIGN float x[kMaxLanes], y[kMaxLanes], t[kMaxLanes], fx[kMaxLanes], fy[kMaxLanes];
     for (size_t k = 0; k < n; k += lanes) {
-        // The last, partial vector repeats its last point.
+        // The last vector may be partial; its unused lanes then hold the point (0, 0).
         const size_t valid = std::min(lanes, n - k);
-        for (size_t j = 0; j < lanes; ++j) {
-            x[j] = px[k + std::min(j, valid - 1)];
-            y[j] = py[k + std::min(j, valid - 1)];
-        }
-        const V pointX = hn::Load(d, x), pointY = hn::Load(d, y);
+        const V pointX = hn::LoadN(d, px + k, valid), pointY = hn::LoadN(d, py + k, valid);
         V sum = hn::Zero(d), sumX = hn::Zero(d), sumY = hn::Zero(d);
         for (size_t i = 0; i < count; ++i) {
             const V dx = hn::Sub(hn::Set(d, sx[i]), pointX), dy = hn::Sub(hn::Set(d, sy[i]), pointY);
@@ -136,14 +150,11 @@
             sumX = hn::Add(sumX, hn::Mul(hn::Mul(s, dx), cube));
             sumY = hn::Add(sumY, hn::Mul(hn::Mul(s, dy), cube));
         }
-        hn::Store(sum, d, t);
-        hn::Store(sumX, d, fx);
-        hn::Store(sumY, d, fy);
-        // Only the valid lanes are copied out, so the repeated padding points leave nothing
-        // behind.
-        std::copy(t, t + valid, heat + k);
-        std::copy(fx, fx + valid, pushX + k);
-        std::copy(fy, fy + valid, pushY + k);
+        // Only the valid lanes are stored, so the padding points leave nothing behind, not even
+        // when a source at (0, 0) makes their sums infinite.
+        hn::StoreN(sum, d, heat + k, valid);
+        hn::StoreN(sumX, d, pushX + k, valid);
+        hn::StoreN(sumY, d, pushY + k, valid);
     }
 }
 
